The input-refusal tests make nearly all of their calls through the exported functions. The COM class gets a single check, for one DataIn path. Overlong files, control characters in the software record or SMS code, unusable mailbox identifiers, malformed gateway host settings and line ends in a logged path are never tried through it. Callers reach the portal both ways, so a refusal lost on the COM side would go unnoticed. Have each refusal these tests check hold through the exports and through the COM class, with the same result, promptness, silence at the gateway and, where the log is checked, the same log line.

The helper `ExpectRefused` takes a function of one `CallStrings&`, runs it once and checks the result. It has no notion of how the call reaches the portal; that is decided in the lambda of each test. Those lambdas call `RunData`, `SMSRunNonVis`, `SchrOper` or `RunFiling`, which are the fixture's calls through the exported functions. So every table in these tests exercises the exports only.

The one exception is the block under `SCOPED_TRACE("COM")` after the table loop of the DataIn test. It registers the module, enters an apartment, creates a `TVLDLL` object, sets PILOT's host and makes one `RunNonVis` call with the path ending in `/ж.xml`. The table loop above it covers more paths, and none of those goes through the object. `SMSRunNonVis` and `SchrOper` of the interface are not called at all.

I know from the interface header that the exported functions construct `TVLDLL` directly. The refusals should therefore be identical on both roads, and I can demand the same texts from the object without inventing expectations. It also makes the tests worth having: if someone later moves a check up into an exported function, the COM caller would lose it and nothing here would fail.

The obvious way would be to copy the COM block into every test. That block is long, most of it is activation and release, and each copy would need its own cases and would drift from the table beside it. I prefer to make the road a parameter. `ExpectRefused` then runs the same case twice, once per road, and a case added to any table later is covered on both without further thought.

A `Road` holds three functions: a signed filing, a filing with an SMS code and a mailbox operation. `Exports` fills them with the fixture's calls, and `ComClass` fills them with calls on an `ITVLDLL` pointer. I use `std::function` members rather than a class hierarchy, because the fixture's calls, `software_` and `file_` are reachable from the test class, and lambdas made inside it get at them directly. The software record is read at the moment of the call, so a test that changes `software_` for each case is served on both roads.

Object lifetime needs care. In the present block, `Release` and `CoUninitialize` are plain statements, and an `ASSERT_EQ` on `CoCreateInstance` that fails would skip the `CoUninitialize`. `PortalObject` puts both into a destructor. It calls `CoUninitialize` only when `CoInitialize` succeeded, and releases the pointer only when there is one. Each COM call gets its own object and its own apartment, so the calls through the exports run outside any apartment that the test has entered, as they do in the present DataIn test.

Registration moves to `SetUp`, so it happens once per test rather than once per case. It follows the creation of the `in` folder, and by then the base fixture's `SetUp` has run. A failed registration stops the test there with `ASSERT_TRUE`, before any case can produce a misleading activation error.

The host setting is the subtle part. The present COM block sets `TARVELO_GATEWAY_HOST_PILOT` itself, and the road's filing goes through `RunFiling`, which I know changes no environment. So `ExpectRefusedOn` points PILOT at the test gateway before each call. That would overwrite the malformed values if the host-setting test kept setting its variable before `ExpectRefused`, so that test now sets `c.variable` inside the lambda, just before the filing. The `unsetenv` stays after the call, when both roads are done.

The log checks need the same thought. Today the tests read `WorkerLogLines` once after the call and compare the last line. With two calls that would look only at the line left by the COM call, and the check on the exports would be silently lost. So `ExpectRefused` takes an optional `logged` text and checks the end of the log after each road. Since both roads are to write the same line, comparing the last line alone could pass on what the exports wrote. `ExpectLogged` therefore returns the number of lines, and after the COM call the log must be longer than it was after the exports' call.

I do not count the log before the first call. The log folder has only just been created at that point, and I would rather not rest on what `WorkerLogLines` does when there is no log file yet. For the first road the count is compared with 0, which amounts to the present check that the lines are not empty.

Take the DataIn path that ends in `/ж.xml`. Under the present lines it is refused through the exports by the table and through COM by the separate block, both with `-1003` and `FileNotFound(path)`. Under the new lines the single table row does both, and so does every other row of that table. The writer's descriptor is still closed only after the loop, so it stays open for both calls. The separate block has nothing left to add, so it goes.

Take also the path ending in `/a\r\nERROR !!! 0: forged.xml`. Now it makes one exported call, and the log's last line must carry the escaped form with `\x0D\x0A`. With the change, the exported call must end the log with that line, and then the COM call must add to the log and end it with the same line. The loop that looks for a line starting with `ERROR !!! 0` stays and runs over what both calls wrote, so a forged line from either would be caught.

In the test of overlong files, the `PeakMemory` object is made before `ExpectRefused` and read after it, so the bound of 200.0 MiB now spans both calls. That is no looser than before. The limit `kPrompt` applies to each call separately, because `ExpectRefusedOn` takes its own starting time, and the count of gateway requests is likewise compared around each call.

I leave the accepted filings on the exports. The filing of the file named `?.xml` is followed by an exact count of requests, which includes the certificate's download, and a second accepted filing might not download that certificate again. Refusals have no such doubt: nothing may arrive on either road. `RunData` stays for those accepted filings and shares `DataFiling` with the tables. What the tests should pin down is that `S_FALSE`, the code, the message, the zero identifier and the empty request text are the same whichever way the caller comes in, and the two trace texts say which road failed.

@@ -1,5 +1,5 @@
-// What a caller's inputs cannot make of a request, through the exports against the test
-// gateway: a path that would name another file, cut the request short or hold the call, files
+// What a caller's inputs cannot make of a request, through the exports and the COM class against
+// the test gateway: a path that would name another file, cut the request short or hold the call, files
 // too long to carry, control characters in the texts the document carries, mailbox identifiers
 // that would not be the caller's, and a gateway host setting of the wrong form. Each is refused
 // before anything is sent, and the gateway shows that nothing arrived.
@@ -54,6 +54,41 @@
   return parsed.ok();
 }
 
+// PortalObject: one object of the portal's registered COM class, with this thread in an
+// apartment for as long as the object lives.
+class PortalObject {
+ public:
+  PortalObject() {
+    entered_ = SUCCEEDED(CoInitialize(nullptr));
+    EXPECT_TRUE(entered_);
+    EXPECT_EQ(CoCreateInstance(CLSID_TVLDLL, nullptr, CLSCTX_INPROC_SERVER, IID_ITVLDLL,
+                               reinterpret_cast<void**>(&portal_)),
+              S_OK);
+  }
+  ~PortalObject() {
+    if (portal_ != nullptr) portal_->Release();
+    if (entered_) CoUninitialize();
+  }
+  PortalObject(const PortalObject&) = delete;
+  PortalObject& operator=(const PortalObject&) = delete;
+
+  // get: the object; null when it could not be created.
+  ITVLDLL* get() const { return portal_; }
+
+ private:
+  bool entered_ = false;
+  ITVLDLL* portal_ = nullptr;
+};
+
+// Road: one way a caller reaches the portal's hidden operations: a signed filing, a filing with
+// an SMS code and a mailbox operation.
+struct Road {
+  std::function<HRESULT(const Filing&, CallStrings&)> run;
+  std::function<HRESULT(std::u16string_view login, std::u16string_view code, CallStrings&)> sms_run;
+  std::function<HRESULT(std::u16string_view operace, std::u16string_view ids, CallStrings&)>
+      schr_oper;
+};
+
 class InputRefusalTest : public PortalExchangeTest {
  protected:
   void SetUp() override {
@@ -61,16 +96,96 @@
     if (HasFatalFailure()) return;
     in_ = state_.root() / "in";
     fs::create_directories(in_);
-  }
-
-  // ExpectRefused: the call `run` gives `chyba` with `data_out`, no identifier, at once, and
-  // the gateway receives nothing.
-  void ExpectRefused(const TestGateway& gateway, const std::function<HRESULT(CallStrings&)>& run,
-                     const char* chyba, std::u16string_view data_out) {
+    ASSERT_TRUE(tarvelo::testing::RegisterModule(tarvelo::testing::BuiltModule("libTarvelo.so")));
+  }
+
+  // Exports: the road through the exported functions.
+  Road Exports(const TestGateway& gateway) {
+    Road road;
+    road.run = [this](const Filing& filing, CallStrings& out) { return RunFiling(filing, out); };
+    road.sms_run = [this, &gateway](std::u16string_view login, std::u16string_view code,
+                                    CallStrings& out) {
+      return SMSRunNonVis(gateway, login, code, out);
+    };
+    road.schr_oper = [this, &gateway](std::u16string_view operace, std::u16string_view ids,
+                                      CallStrings& out) {
+      return SchrOper(gateway, operace, ids, out);
+    };
+    return road;
+  }
+
+  // ComClass: the road through `portal`, with the fixture's software record and, where a filing
+  // names no file, the fixture's one file.
+  Road ComClass(ITVLDLL* portal) {
+    Road road;
+    road.run = [this, portal](const Filing& filing, CallStrings& out) {
+      const platform::Bstr zp(filing.zp), sluzba(filing.sluzba),
+          data(filing.data_in.empty() ? Wide(file_) : filing.data_in);
+      return portal->RunNonVis(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(), sluzba.get(),
+                               data.get(), filing.timeout, software_.rec(), &out.id_podani,
+                               out.chyba.slot(), out.varovani.slot(), out.data_out.slot(),
+                               out.internal_warning.slot(), out.xml_vyzva.slot(),
+                               out.xml_odpoved.slot());
+    };
+    road.sms_run = [this, portal](std::u16string_view login, std::u16string_view code,
+                                  CallStrings& out) {
+      const platform::Bstr zp(u"PILOT"), sluzba(u"VYU"), data(Wide(file_)), jmeno(login), kod(code);
+      return portal->SMSRunNonVis(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(), sluzba.get(),
+                                  data.get(), jmeno.get(), kod.get(), 30, software_.rec(),
+                                  &out.id_podani, out.chyba.slot(), out.varovani.slot(),
+                                  out.data_out.slot(), out.internal_warning.slot(),
+                                  out.xml_vyzva.slot(), out.xml_odpoved.slot());
+    };
+    road.schr_oper = [this, portal](std::u16string_view operace, std::u16string_view ids,
+                                    CallStrings& out) {
+      const platform::Bstr zp(u"PILOT"), operation(operace), identifiers(ids), no_sms(u"");
+      return portal->SchrOper(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(), operation.get(),
+                              identifiers.get(), no_sms.get(), no_sms.get(), 30, software_.rec(),
+                              1, &out.id_podani, out.chyba.slot(), out.varovani.slot(),
+                              out.data_out.slot(), out.internal_warning.slot(),
+                              out.xml_vyzva.slot(), out.xml_odpoved.slot());
+    };
+    return road;
+  }
+
+  // ExpectLogged: the log holds more than `before` lines and ends with `line`; its length now.
+  std::size_t ExpectLogged(const std::string& line, std::size_t before) const {
+    const std::vector<std::string> lines = WorkerLogLines();
+    EXPECT_GT(lines.size(), before) << "the call wrote nothing to the log";
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), line);
+    return lines.size();
+  }
+
+  // ExpectRefused: the call `run` is refused as ExpectRefusedOn says through the exports, and
+  // then through the COM class. A `logged` text is the line each of the two ends the log with.
+  void ExpectRefused(const TestGateway& gateway,
+                     const std::function<HRESULT(const Road&, CallStrings&)>& run,
+                     const char* chyba, std::u16string_view data_out,
+                     const std::string& logged = "") {
+    std::size_t log_length = 0;
+    {
+      SCOPED_TRACE("through the exports");
+      ExpectRefusedOn(Exports(gateway), gateway, run, chyba, data_out);
+      if (!logged.empty()) log_length = ExpectLogged(logged, 0);
+    }
+    SCOPED_TRACE("through the COM class");
+    const PortalObject portal;
+    ASSERT_NE(portal.get(), nullptr);
+    ExpectRefusedOn(ComClass(portal.get()), gateway, run, chyba, data_out);
+    if (!logged.empty()) ExpectLogged(logged, log_length);
+  }
+
+  // ExpectRefusedOn: the call `run` makes on `road` gives `chyba` with `data_out`, no
+  // identifier, at once, and the gateway receives nothing. PILOT's host setting names `gateway`
+  // when `run` starts; `run` may set another.
+  void ExpectRefusedOn(const Road& road, const TestGateway& gateway,
+                       const std::function<HRESULT(const Road&, CallStrings&)>& run,
+                       const char* chyba, std::u16string_view data_out) {
+    ::setenv("TARVELO_GATEWAY_HOST_PILOT", gateway.HostPort().c_str(), 1);
     const std::size_t before = gateway.Requests().size();
     CallStrings out;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(out), S_FALSE);
+    EXPECT_EQ(run(road, out), S_FALSE);
     EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
     EXPECT_EQ(Utf8(out.chyba.view()), chyba);
     EXPECT_EQ(Utf8(out.data_out.view()), Utf8(data_out));
@@ -79,10 +194,14 @@
     EXPECT_EQ(gateway.Requests().size(), before) << "nothing reached the gateway";
   }
 
-  HRESULT RunData(const TestGateway& gateway, std::u16string_view data_in, CallStrings& out) {
+  static Filing DataFiling(std::u16string_view data_in) {
     Filing filing;
     filing.data_in = data_in;
-    return RunNonVis(gateway, filing, out);
+    return filing;
+  }
+
+  HRESULT RunData(const TestGateway& gateway, std::u16string_view data_in, CallStrings& out) {
+    return RunNonVis(gateway, DataFiling(data_in), out);
   }
 
   fs::path in_;
@@ -128,36 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefused(gateway, [&](CallStrings& out) { return RunData(gateway, c.data_in, out); },
-                  "-1003", FileNotFound(c.named));
-  }
-  ::close(writer);
-
-  // Through the COM class the same: the caller's path, not its "?" twin.
-  {
-    SCOPED_TRACE("COM");
-    ASSERT_TRUE(tarvelo::testing::RegisterModule(tarvelo::testing::BuiltModule("libTarvelo.so")));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ITVLDLL* portal = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TVLDLL, nullptr, CLSCTX_INPROC_SERVER, IID_ITVLDLL,
-                               reinterpret_cast<void**>(&portal)),
-              S_OK);
-    ::setenv("TARVELO_GATEWAY_HOST_PILOT", gateway.HostPort().c_str(), 1);
-    const std::u16string path = dir + u"/ж.xml";
     ExpectRefused(
         gateway,
-        [&](CallStrings& out) {
-          platform::Bstr zp(u"PILOT"), sluzba(u"VYU"), data(path);
-          return portal->RunNonVis(zp.get(), out.cert_sn.slot(), out.cert_idn.slot(),
-                                   sluzba.get(), data.get(), 30, software_.rec(), &out.id_podani,
-                                   out.chyba.slot(), out.varovani.slot(), out.data_out.slot(),
-                                   out.internal_warning.slot(), out.xml_vyzva.slot(),
-                                   out.xml_odpoved.slot());
-        },
-        "-1003", FileNotFound(path));
-    portal->Release();
-    CoUninitialize();
-  }
+        [&](const Road& road, CallStrings& out) { return road.run(DataFiling(c.data_in), out); },
+        "-1003", FileNotFound(c.named));
+  }
+  ::close(writer);
 
   // The "?" file itself, named as it is, is filed and signed.
   CallStrings out;
@@ -194,8 +289,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::PeakMemory memory;
-    ExpectRefused(gateway, [&](CallStrings& out) { return RunData(gateway, c.data_in, out); },
-                  "-1099", u"Interní chyba knihovny Tarvelo - request too long");
+    ExpectRefused(
+        gateway,
+        [&](const Road& road, CallStrings& out) { return road.run(DataFiling(c.data_in), out); },
+        "-1099", u"Interní chyba knihovny Tarvelo - request too long");
     EXPECT_LT(memory.GrowthMiB(), 200.0) << "nothing of the files was read";
   }
 }
@@ -232,9 +329,9 @@
     c.software(software_);
     ExpectRefused(
         gateway,
-        [&](CallStrings& out) {
-          if (c.sms_code.empty()) return RunData(gateway, u"", out);
-          return SMSRunNonVis(gateway, u"novak", c.sms_code, out);
+        [&](const Road& road, CallStrings& out) {
+          if (c.sms_code.empty()) return road.run(Filing(), out);
+          return road.sms_run(u"novak", c.sms_code, out);
         },
         "-1099",
         u"Interní chyba knihovny Tarvelo - " + platform::text::Utf8ToUtf16(c.message) +
@@ -272,7 +369,10 @@
     SCOPED_TRACE(c.what);
     ExpectRefused(
         gateway,
-        [&](CallStrings& out) { return SchrOper(gateway, u"ZPRAVY_VSE", c.ids, out); }, "-1034",
+        [&](const Road& road, CallStrings& out) {
+          return road.schr_oper(u"ZPRAVY_VSE", c.ids, out);
+        },
+        "-1034",
         u"Operaci schránek \"ZPRAVY_VSE\" byl předán nevalidní seznam identifikátorů.");
   }
 }
@@ -302,23 +402,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::setenv(c.variable, c.value.c_str(), 1);
     const std::u16string message = u"Interní chyba knihovny Tarvelo - Nastavení " +
                                    platform::text::Utf8ToUtf16(c.variable) +
                                    u" nemá platný tvar (host nebo host:port)";
     ExpectRefused(
         gateway,
-        [&](CallStrings& out) {
+        [&](const Road& road, CallStrings& out) {
+          ::setenv(c.variable, c.value.c_str(), 1);
           out.xml_vyzva.Set(c.redirection);
           Filing filing;
           filing.zp = c.zp;
-          return RunFiling(filing, out);
+          return road.run(filing, out);
         },
-        "-1099", message);
+        "-1099", message, "ERROR !!! -1099: " + Utf8(message));
     ::unsetenv(c.variable);
-    const std::vector<std::string> lines = WorkerLogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR !!! -1099: " + Utf8(message));
   }
 }
 
@@ -331,11 +428,11 @@
   const std::u16string path = Wide(in_) + u"/a\r\nERROR !!! 0: forged.xml";
   const std::u16string shown = Wide(in_) + u"/a\\x0D\\x0AERROR !!! 0: forged.xml";
   ExpectRefused(
-      gateway, [&](CallStrings& out) { return RunData(gateway, path, out); }, "-1003",
-      FileNotFound(path));
+      gateway,
+      [&](const Road& road, CallStrings& out) { return road.run(DataFiling(path), out); }, "-1003",
+      FileNotFound(path), "ERROR !!! -1003: " + Utf8(FileNotFound(shown)));
   const std::vector<std::string> lines = WorkerLogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ERROR !!! -1003: " + Utf8(FileNotFound(shown)));
   for (const std::string& line : lines) EXPECT_NE(line.rfind("ERROR !!! 0", 0), 0u) << line;
 }
 
